The media call benchmark states its targets at the top of its source: far-end audio under 150 ms as a median of 10 calls, the tone on the speaker soon after, and one call under 15% of a core. The program never judges them, so a regression ends with status 0. After a run, stderr should show for each measured target its median and whether it is met. With `--check_targets`, a missed target, or a run that measured none, should exit with status 2. A call that gave no usable figure, or was no longer connected after its CPU measurement, must count as a miss.

The targets of this benchmark exist only as a comment. The program measures the right things, but `main` returns whatever `runBenchmarks` gives back, and that is 0 whenever the command line was accepted and the cases ran. Someone has to read the table, recall 150 ms and 15%, and pick the right row. I want the program to make that comparison itself.

The cause is that the figures leave the benchmark functions only through `state`: `SetIterationTime` and `state.counters`. Those go to the reporter, and nothing in the program sees them again. To judge a target after the run, the benchmark functions have to put their figures somewhere that `main` can read once `runBenchmarks` returns. The file already uses that shape for `phone`, a variable at namespace scope that the cases share, so a `targets` object beside them suits the style.

Another route is a custom Google Benchmark reporter that picks out the median rows. I decide against it. `runBenchmarks` calls `RunSpecifiedBenchmarks` without a reporter, so I would have to bypass the shared helper, and I would then be matching aggregate rows by their printed names. Collecting the figures where they are measured is smaller, and it does not depend on how the library formats its output.

Each target holds its figures in sorted order, a count of attempts that gave no figure, and an optional limit. The median follows the usual rule: the middle figure for an odd count, and the mean of the two middle figures for an even count. The comment says "under", so the comparison is strict, and a median of exactly 150 ms misses the target.

Take ten calls with five first-audio times of 140 ms and five of 170 ms. Today the program prints its table and exits with 0. With the change the median is 155 ms, the line on stderr says missed with a limit of 150 ms, and `--check_targets` turns the exit status into 2. With nine calls at 120 ms and one at 900 ms, the median is 120 ms and the target is met, which is what a median target intends. The line also shows the range from 120 to 900 ms, so the slow call does not disappear.

The speaker target has no number in the comment, only "soon after", and I do not want to invent one. I therefore give it no limit: it shows its median and is met when every call made the tone audible. This closes a quiet gap, because once a call is placed, `BM_InviteToFirstRemoteAudio` skips with an error only when `firstAudio` is negative. A call whose audio was decoded but never reached the speaker passes today with `audible_ms` at -1. That counter stays as it is, but the call now counts as a miss for the target.

Failures need care, because an attempt without a figure must not look like an attempt that was never made. If the client is not registered, or if no far-end audio arrives, the case returns early with an error and no time. `runBenchmarks` still returns 0 in that situation. I count each such attempt as a failure of its target, and one failure is enough to miss it. Otherwise nine lost calls and one fast one would be judged on the fast one alone.

The CPU measurement has a similar hole. It pumps the event loop for 10 s and divides the CPU time by the wall time, without asking whether the call is still up at the end. If the call drops after one second, the process is nearly idle for the other nine. A result of 2% would then meet a 15% limit precisely because the call failed. So after the window I check that the peer connection exists, is not closed and still reports "connected". If it does not, the case skips with an error and the target records a failure.

I take the CPU figure before that check, so the check costs the measurement nothing. I choose the connection state over listening for the tone again, because `RtcPeerConnection` keeps its last reported state readable, and a second listening period would need its own waiting time. By then the case has seen decoded audio and waited another second, so a healthy call has very probably reported "connected". The new early exit hangs up like the existing one. That `endCall` is harmless on a call the far end already ended is probable, and it is worth checking once.

`BM_EstablishedCallCpu` runs with the microphone processing on and off. The comment above it calls processing on the default of a call and describes the other run as a comparison. Only the default run therefore feeds the CPU target. If both did, the cheaper run would pull the median down: figures of 16, 16 and 17 with processing on, joined by 9, 9 and 10 with it off, give a median of 13 and appear to meet a limit that the real configuration misses. Both runs keep their counters, and a failed comparison run does not touch the target.

Filters are the next case. Someone who runs only the invite benchmark should not see a verdict about CPU, so a target with neither figures nor failures is left out of the report. If that leaves no target at all, a run with `--check_targets` must not succeed, because a mistyped filter would then look like a pass. It says that it measured none of the targets and exits with 2. A plain run in the same situation stays silent and returns 0.

I keep the exit status behind a flag on purpose. These figures depend on the machine, and someone comparing two variants locally does not want a failed command. Without the flag the status is the one `runBenchmarks` returns, as now. Status 2 also differs from the 1 that already stands for a missing sound server or a rejected argument, so a script can tell a slow call from a broken setup.

The flag has to leave the command line before Google Benchmark parses it, because the helper returns 1 for any argument the library does not recognise. I remove it at the very start of `main`, before `QCoreApplication` takes `argc` and `argv`, and keep the array null-terminated. The report goes to stderr, so JSON or CSV written to stdout stays parseable. The spelling with an underscore follows the library's own flags.

For a check of the result, the useful cases are the edges of the judgement: a median of exactly 150 ms is missed, an even count averages the two middle figures, one failure among good figures is a miss, and an unmeasured target prints nothing. On the command line, a filter that matches no case should give 2 with `--check_targets` and 0 without it. The flag should be accepted in any position among the benchmark's own arguments.

@@ -2,6 +2,9 @@
 // Targets: from newInvite to the first decoded far-end audio under 150 ms (median of 10 calls), and
 // to the far end's tone on the virtual speaker soon after; one established call under 15% of one
 // core (this process: client, media peer and plug-in).
+// After the run, stderr tells for each target the run measured its median and whether it is met.
+// With --check_targets the program also exits with status 2 when one of them is missed, or when the
+// run measured none.
 // Run under scripts/with-desktop-services (it needs the sound server and its virtual devices).
 #include "engine_testing/sound_probe.h"
 #include "run_benchmarks.h"
@@ -24,9 +27,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,94 @@
 using zelmo::testing::pumpUntil;
 
 const QString kToken = QStringLiteral("bench-token");
+
+// The exit status of a run with --check_targets that does not meet them; 1 is a run that could not
+// start.
+constexpr int kTargetsMissed = 2;
+
+// One target of this program: the figures of the calls measured for it, judged by their median. An
+// attempt that gave no figure misses the target, whatever the other calls took.
+class Target {
+public:
+    // Without a limit the target is met when every attempt gave a figure.
+    Target(const char* name, const char* unit, std::optional<double> limit) : m_name(name), m_unit(unit), m_limit(limit) {}
+
+    void add(double figure) { m_figures.insert(std::upper_bound(m_figures.begin(), m_figures.end(), figure), figure); }
+    void fail() { ++m_failures; }
+    // A moment of a call's set-up in ms; negative when it never came.
+    void addMoment(qint64 ms) {
+        if (ms < 0) {
+            fail();
+        } else {
+            add(static_cast<double>(ms));
+        }
+    }
+
+    // Whether the run tried to measure it at all; a filtered run leaves targets out.
+    bool attempted() const { return !m_figures.empty() || m_failures > 0; }
+    // Only for an attempted target.
+    bool met() const { return m_failures == 0 && (!m_limit || median() < *m_limit); }
+
+    void print() const {
+        fprintf(stderr, "target: %s: ", m_name);
+        if (m_figures.empty()) {
+            fprintf(stderr, "no figure");
+        } else {
+            fprintf(stderr, "median %.1f %s (%.1f to %.1f, calls: %zu)", median(), m_unit, m_figures.front(), m_figures.back(),
+                    m_figures.size());
+        }
+        if (m_limit) {
+            fprintf(stderr, ", limit %.0f %s", *m_limit, m_unit);
+        }
+        if (m_failures > 0) {
+            fprintf(stderr, ", attempts without a figure: %d", m_failures);
+        }
+        fprintf(stderr, ": %s\n", met() ? "met" : "missed");
+    }
+
+private:
+    double median() const {
+        const std::size_t middle = m_figures.size() / 2;
+        return m_figures.size() % 2 != 0 ? m_figures[middle] : (m_figures[middle - 1] + m_figures[middle]) / 2;
+    }
+
+    const char* m_name;
+    const char* m_unit;
+    std::optional<double> m_limit;
+    std::vector<double> m_figures;  // in rising order
+    int m_failures = 0;
+};
+
+// The targets named at the top; the benchmarks add their figures while they run.
+struct Targets {
+    Target firstAudio{"newInvite to the first far-end audio", "ms", 150.0};
+    Target audible{"newInvite to the far end's tone on the speaker", "ms", std::nullopt};
+    Target cpu{"CPU time of one established call", "% of a core", 15.0};
+
+    // Prints the targets the run attempted; whether all of those are met, none when there are none.
+    std::optional<bool> report() const {
+        std::optional<bool> allMet;
+        for (const Target* target : {&firstAudio, &audible, &cpu}) {
+            if (target->attempted()) {
+                target->print();
+                allMet = allMet.value_or(true) && target->met();
+            }
+        }
+        return allMet;
+    }
+};
+
+Targets targets;
+
+// Takes this program's own flag out of the command line, where Google Benchmark would refuse it;
+// returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return argument == flag; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 // The stand-in program with media on; it answers every call with its 440 Hz tone.
 class StandIn {
@@ -208,6 +304,15 @@
     return setUp;
 }
 
+// Whether the call's media is still up.
+bool isConnected(const SetUp& setUp) {
+    if (!setUp.call->peer) {
+        return false;
+    }
+    const std::shared_ptr<RtcPeerConnection> connection = setUp.call->peer->peerConnection();
+    return connection && !connection->isClosed() && connection->connectionState() == QLatin1String("connected");
+}
+
 void hangUp(const SetUp& setUp) {
     setUp.call->endCall();
     pumpUntil([] { return false; }, 300);
@@ -215,11 +320,15 @@
 
 void BM_InviteToFirstRemoteAudio(benchmark::State& state) {
     if (!phone->registered()) {
+        targets.firstAudio.fail();
+        targets.audible.fail();
         state.SkipWithError("the stand-in did not register the client");
         return;
     }
     for (auto _ : state) {
         const SetUp setUp = placeCall();
+        targets.firstAudio.addMoment(setUp.firstAudio);
+        targets.audible.addMoment(setUp.audible);
         if (setUp.firstAudio < 0) {
             state.SkipWithError("no far-end audio within 10 s");
             hangUp(setUp);
@@ -236,17 +345,24 @@
 }
 
 // Argument 1: the microphone's echo cancellation, noise suppression and gain control on (the
-// default of a call); 0: all off, which shows what the processing costs.
+// default of a call); 0: all off, which shows what the processing costs. The target is for the
+// default, so the calls without processing do not count for it.
 void BM_EstablishedCallCpu(benchmark::State& state) {
+    const bool processing = state.range(0) != 0;
+    const auto fail = [&](const char* reason) {
+        if (processing) {
+            targets.cpu.fail();
+        }
+        state.SkipWithError(reason);
+    };
     if (!phone->registered()) {
-        state.SkipWithError("the stand-in did not register the client");
+        fail("the stand-in did not register the client");
         return;
     }
-    const bool processing = state.range(0) != 0;
     for (auto _ : state) {
         const SetUp setUp = placeCall(AudioConstraints{processing, processing, processing});
         if (setUp.firstAudio < 0) {
-            state.SkipWithError("no far-end audio within 10 s");
+            fail("no far-end audio within 10 s");
             hangUp(setUp);
             return;
         }
@@ -257,8 +373,18 @@
         wall.start();
         pumpUntil([] { return false; }, 10000);
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        const double cpuPercent = (processCpuSeconds() - cpu) / seconds * 100.0;
+        // A call that dropped on the way costs little and would pass for a cheap one.
+        if (!isConnected(setUp)) {
+            fail("the call did not stay connected while it was measured");
+            hangUp(setUp);
+            return;
+        }
+        if (processing) {
+            targets.cpu.add(cpuPercent);
+        }
         state.SetIterationTime(seconds);
-        state.counters["cpu_pct_of_core"] = (processCpuSeconds() - cpu) / seconds * 100.0;
+        state.counters["cpu_pct_of_core"] = cpuPercent;
         state.counters["stand_in_cpu_pct"] = (phone->standIn.cpuSeconds() - standInCpu) / seconds * 100.0;
         hangUp(setUp);
     }
@@ -270,6 +396,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         fprintf(stderr, "media_call_bench needs the sound server: run it under scripts/with-desktop-services\n");
@@ -279,5 +406,15 @@
     phone = &session;
     const int status = zelmo::bench::runBenchmarks(argc, argv);
     phone = nullptr;
-    return status;
-}
+    if (status != 0) {
+        return status;
+    }
+    const std::optional<bool> met = targets.report();
+    if (!checkTargets) {
+        return status;
+    }
+    if (!met) {
+        fprintf(stderr, "--check_targets: this run measured none of the targets\n");
+    }
+    return met.value_or(false) ? status : kTargetsMissed;
+}
